The Windows write tests leave the `flush` option of `FileWrite`, meant for the uninstaller's own files, without coverage. Their folder check also looks just for `KWT*.tmp`, so a leftover under another name goes unnoticed. Please cover flushed writes over an existing longer file, for empty and multi-block data: the bytes and date must be right, and the destination must be the folder's one remaining entry.

`FileWrite` has a `flush` member that puts the data on the disk before the rename, and it is false by default. A test that does not set it therefore says nothing about a flushed write. `WriteInstalledFile` is documented to fill a partial name and then rename it over the destination, so flushing adds a step at the point where the old file is about to be replaced. A mistake there could lose bytes, leave the old contents in place or leave the partial file behind, and these are the results I want to pin down.

The present search helper cannot show the last of these. `TempFilesIn` passes the fixed pattern `KWT*.tmp` to `FindFirstFileW`, which matches the temporary files of replacements at restart. Suppose the folder holds `flushed.bin` and a stray `flushed.bin.part`, a name I choose only as an example: `TempFilesIn` returns an empty array and the stray file stays hidden. With the pattern as a parameter and `*` passed in, the same folder gives two entries, and a check for exactly one entry fails as it should.

I prefer moving the search loop into a general helper, `EntriesIn`, to adding a second pattern for the partial file. The partial name is the writer's own business, and a test that spells it out would silently stop checking anything if the name changed. Listing the whole folder needs no such knowledge. `TempFilesIn` stays as a thin wrapper with its old pattern, so its callers get the same paths as before. The pattern `*` also matches the entries `.` and `..`, which the loop has to skip. I skip just those two names and not folders in general, because an unexpected folder is a leftover too.

The new case writes from memory over a 300000-byte file, once with no data and once with 100 * 1024 + 17 bytes. The empty write is worth having because there is no block to copy and yet the old file must still be cut to nothing. The larger size spans several blocks of `kWriteBlockBytes`, which is 16384, and ends in a partial block. I write from memory because a source file in the same folder would be a second entry and would blur the count. The bytes from `Pattern` use a different seed for the old and the new file, so old contents cannot pass for new ones.

The case also gives the write a date, 2024-05-17 13:45:30, and expects the last-write time 133604271300000000, which is that moment in UTC as a file time. This shows that flushing does not cost the file its date. No attributes are requested, so the second round can overwrite the first round's file without any reset. The outcome must be `written`, not `deferred`, with an empty failure text. The test makes no claim that the data physically reached the disk, since an ordinary test cannot observe that; it covers only the results a caller can see.

@@ -92,18 +92,25 @@
     return position.QuadPart;
 }
 
-// The temporary files of replacements ("KWT*.tmp") in the folder.
-Array<String> TempFilesIn(const String& folder) {
+// The files and folders in the folder whose names match the pattern, without "." and "..".
+Array<String> EntriesIn(const String& folder, const char16_t* pattern) {
     Array<String> found;
     WIN32_FIND_DATAW data;
-    UniqueFind search(FindFirstFileW(W(JoinPath(folder, u"KWT*.tmp")), &data));
+    UniqueFind search(FindFirstFileW(W(JoinPath(folder, pattern)), &data));
     if (!search) return found;
     // do-while, because FindFirstFileW has already filled data with the first match. Each match is
     // returned as a full path in the folder.
-    do
-        found.Append(JoinPath(folder, FromW(data.cFileName)));
-    while (FindNextFileW(search.Get(), &data));
+    do {
+        String name = FromW(data.cFileName);
+        if (name == String(u".") || name == String(u"..")) continue;
+        found.Append(JoinPath(folder, name));
+    } while (FindNextFileW(search.Get(), &data));
     return found;
+}
+
+// The temporary files of replacements ("KWT*.tmp") in the folder.
+Array<String> TempFilesIn(const String& folder) {
+    return EntriesIn(folder, u"KWT*.tmp");
 }
 
 // A drive letter no drive answers to, 0 when every one is taken.
@@ -382,6 +389,29 @@
     EXPECT_EQ(read, DateValueOfFileTime(written));
     // FileTimeOf returns false for a file that does not exist.
     EXPECT_FALSE(FileTimeOf(In(u"missing.bin"), read));
+}
+
+// A write flushed to the disk before its rename replaces a longer file whole and keeps the entry's
+// date. The data come from memory, so the destination must be the folder's only entry afterwards.
+TEST_F(FileWriteTest, FlushedWriteLeavesOnlyTheDatedDestination) {
+    String destination = In(u"flushed.bin");
+    for (size_t size : {size_t(0), size_t(100 * 1024 + 17)}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        WriteBytes(destination, Pattern(300000, 15));
+        std::string data = Pattern(size, 16);
+        FileWrite write = FromMemory(destination, data);
+        write.date = {2024, 5, 17, 13, 45, 30};
+        write.flush = true;
+        WriteOutcome result = WriteInstalledFile(write, kFailureWord);
+        EXPECT_TRUE(result.written);
+        EXPECT_FALSE(result.deferred);
+        EXPECT_EQ(result.failure, u"");
+        EXPECT_TRUE(ReadBytes(destination) == data) << "the written file differs";
+        EXPECT_EQ(TimesOf(destination).lastWrite, 133604271300000000ull);
+        Array<String> entries = EntriesIn(root_, u"*");
+        ASSERT_EQ(entries.Count(), 1);
+        EXPECT_EQ(entries[0], destination);
+    }
 }
 
 TEST_F(FileWriteTest, MissingParentFoldersAreMadeOnRetry) {
